The frame codec tests leave gaps at the exact edges of its buffers and escape pairs. Pin these cases:
- a transmit buffer filled to its last byte, then one byte more
- an escaped byte with only one place left
- a received body one byte too long, with all of RxRaw unchanged after a refusal
- a lone DLE, an escaped DLE followed by a DLE, and an escaped zero
- an Unescape count that ends inside a pair
- frames encoded from an empty body and from a long body of DLE bytes

Off-by-one mistakes there could send or accept a damaged frame. Codec behaviour stays as it is.

The codec promises exact limits. FrameBufferSize is 129, TxOverflow is true once a byte did not fit, StoreRxRaw refuses a body longer than the buffer as a whole, and Unescape works on a given count of raw bytes. Each promise has a precise point where the answer flips, and a test is only worth much if it stands on both sides of that point. Several of the present checks stand well away from it.

The refusal test shows this most clearly. It offers 200 bytes to StoreRxRaw and expects false, and later it offers a body of FrameBufferSize bytes and expects true. A limit that wrongly let 130 bytes through would satisfy both checks. It would also write one byte past RxRaw, which is exactly what the class says never happens. Offering FrameBufferSize + 1 bytes closes that gap, and the 200-byte vector already holds enough data for it.

The same test says the refusal is whole, yet it looks only at RxRaw[0]. Suppose StoreRxRaw skipped the first byte but copied some of the later ones. RxRaw[0] would still be 0x55, and the check would pass even though the rest of the buffer held 0x41. I compare every byte of RxRaw with 0x55 after both refusals. This covers what the single comparison covers today, so nothing is lost by replacing it.

On the transmit side, the neighbouring test NeverWritesPastTheTransmitBuffer loops 100 times, so it probably runs far beyond the limit and says little about the last byte that still fits. I want a buffer that is exactly full. BeginRequest(4) writes two bytes, STX and the code, and 127 plain bytes of 0x41 bring TxLength to 129. The flag must still be false there, because every byte had a place. One more PutByte(0x42) must raise the flag and leave both TxLength and the contents of TxBuffer as they were.

The other transmit edge is an escaped byte that meets a single free place. With 126 plain bytes TxLength is 128, and PutByte(3) needs two places, for DLE and 0xFC. The flag must be true afterwards, since a frame that ends in half a pair must not be sent. I do not pin whether the DLE itself lands in the last place. The header does not promise either outcome, and a caller has no use for the answer once the flag is set. So I only require that TxLength stays within FrameBufferSize.

A full buffer without overflow is not yet a frame that can be sent. The Sent helper closes a request with PutRaw(ETX), and that byte would not fit after 129 others. This does not contradict the new expectation: the flag reports bytes that were refused, and it would be raised at the moment ETX is refused. I therefore check the flag before anything tries to close the frame.

For Unescape, the parameterised table is the right home for whole bodies, because its rows already state the body, the expected bytes and the returned code. Three rows are missing. A body of just 0x10 must give no bytes and the code 0, whereas the present DleLastYieldsNothing row has 0x05 in front of its DLE. The body 0x10 0xEF 0x10 must give the single byte 0x10, so an unescaped DLE is not taken for a new escape and the trailing one yields nothing. The body 0x10 0xFF must give one byte of value zero, which differs from the Empty row only in its length of 1 against 0.

A count that is shorter than the stored body does not fit that table, because each row is one complete body. The Received helper also passes body.size() to both StoreRxRaw and Unescape, so the two numbers agree there as well. I give this case its own test. The raw bytes are 0x05 0x10 0xFC 0x41 and the count is 2, so the count ends on the DLE. The result must be 0x05 with RxLength 1 and a zero behind it. An Unescape that looked past its count would find 0xFC and produce 0x03 with RxLength 2. A second call with the count 3 must then give that 0x03, which shows that the first result came from the count and not from the data.

EncodeFrame has the opposite contract, since it takes a body of any length. The present size check uses 300 bytes of 0x41, none of which needs escaping, and expects 302. With 300 bytes of 0x10 every byte becomes a pair, so the size must be 602. At the other end, an empty body must give only STX and ETX, which is 0x02 0x03.

I considered adding an expectation for a GetSingle that begins just before the end of the buffer, but that concerns the readers' cursor and not a frame or escape limit, so I leave it out. Everything I expect follows from the header's contract or from the escape rule that the existing rows already state. No codec source has to change, and no new include is needed.

@@ -69,6 +69,36 @@
     }
 }
 
+TEST(FrameCodecRequests, AnExactlyFullTransmitBufferIsNoOverflow) {
+    FrameCodec c;
+    c.BeginRequest(4); // STX and the code: two bytes
+    for (std::size_t i = 2; i < FrameBufferSize; ++i) {
+        c.PutByte(0x41);
+    }
+    EXPECT_EQ(c.TxLength, FrameBufferSize);
+    EXPECT_FALSE(c.TxOverflow());
+    // One byte more has no place: it raises the flag and leaves the full buffer as it is.
+    const auto full = c.TxBuffer;
+    c.PutByte(0x42);
+    EXPECT_TRUE(c.TxOverflow());
+    EXPECT_EQ(c.TxLength, FrameBufferSize);
+    EXPECT_EQ(c.TxBuffer, full);
+}
+
+TEST(FrameCodecRequests, AnEscapePairWithOnePlaceLeftIsAnOverflow) {
+    FrameCodec c;
+    c.BeginRequest(4);
+    for (std::size_t i = 3; i < FrameBufferSize; ++i) {
+        c.PutByte(0x41);
+    }
+    ASSERT_EQ(c.TxLength, FrameBufferSize - 1);
+    EXPECT_FALSE(c.TxOverflow());
+    // An escaped ETX needs two places, so half a pair at most could be written.
+    c.PutByte(3);
+    EXPECT_TRUE(c.TxOverflow());
+    EXPECT_LE(c.TxLength, FrameBufferSize);
+}
+
 TEST(FrameCodecRequests, NeverWritesPastTheTransmitBuffer) {
     FrameCodec c;
     c.BeginRequest(2);
@@ -116,6 +146,9 @@
                       UnescapeCase{"AnyByteAfterDle", {0x10, 0x41}, {0xBE}, 0xBE},
                       UnescapeCase{"DleLastYieldsNothing", {0x05, 0x10}, {0x05}, 0x05},
                       UnescapeCase{"Empty", {}, {}, 0x00},
+                      UnescapeCase{"DleAlone", {0x10}, {}, 0x00},
+                      UnescapeCase{"EscapedDleThenDle", {0x10, 0xEF, 0x10}, {0x10}, 0x10},
+                      UnescapeCase{"EscapedZero", {0x10, 0xFF}, {0x00}, 0x00},
                       UnescapeCase{"DoubleDle", {0x10, 0x10, 0x01}, {0xEF, 0x01}, 0xEF}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -124,8 +157,12 @@
     const Bytes big(200, 0x41);
     c.RxRaw.fill(0x55);
     EXPECT_FALSE(c.StoreRxRaw(big.data(), big.size()));
-    // The refusal is whole: not even a prefix of the long body is stored.
-    EXPECT_EQ(c.RxRaw[0], 0x55);
+    // One byte more than the buffer holds is already too long.
+    EXPECT_FALSE(c.StoreRxRaw(big.data(), FrameBufferSize + 1));
+    // The refusal is whole: no byte of either body is stored.
+    for (std::size_t i = 0; i < c.RxRaw.size(); ++i) {
+        ASSERT_EQ(c.RxRaw[i], 0x55) << i;
+    }
     const Bytes full(FrameBufferSize, 0x10); // DLE pairs: 64 bytes 0xEF, the last DLE nothing
     EXPECT_TRUE(c.StoreRxRaw(full.data(), full.size()));
     EXPECT_EQ(c.Unescape(500), 0xEF); // a count past the buffer is held to it
@@ -143,6 +180,20 @@
     EXPECT_EQ(c.RxPos, 3);
     EXPECT_EQ(c.GetSingle(), 1.0f);
     EXPECT_EQ(c.GetByte(), 0); // beyond RxLength: zeros
+}
+
+TEST(FrameCodecReceive, UnescapeStopsAtACountInsideAnEscapePair) {
+    FrameCodec c;
+    const Bytes body{0x05, 0x10, 0xFC, 0x41};
+    ASSERT_TRUE(c.StoreRxRaw(body.data(), body.size()));
+    // A count of 2 ends on the DLE. The 0xFC behind it is in RxRaw but must not be used.
+    EXPECT_EQ(c.Unescape(2), 0x05);
+    EXPECT_EQ(c.RxLength, 1);
+    EXPECT_EQ(c.RxBuffer[1], 0);
+    // With a count of 3 the pair is complete.
+    EXPECT_EQ(c.Unescape(3), 0x05);
+    EXPECT_EQ(c.RxLength, 2);
+    EXPECT_EQ(c.RxBuffer[1], 0x03);
 }
 
 TEST(FrameCodecReceive, ReadingPastTheBufferYieldsZerosWithoutTouchingMemory) {
@@ -165,6 +216,10 @@
               (Bytes{0x02, 0x10, 0xFD, 0x10, 0xFC, 0x10, 0xEF, 0x41, 0x03}));
     // 300 body bytes plus STX and ETX make 302. EncodeFrame is not bound by FrameBufferSize.
     EXPECT_EQ(EncodeFrame(Bytes(300, 0x41).data(), 300).size(), 302u);
+    // Escaping doubles each of these 300 bytes: 600 plus STX and ETX.
+    EXPECT_EQ(EncodeFrame(Bytes(300, 0x10).data(), 300).size(), 602u);
+    // An empty body still gets both delimiters.
+    EXPECT_EQ(EncodeFrame(Bytes{}.data(), 0), (Bytes{0x02, 0x03}));
 }
 
 } // namespace
